The rendered drawings of a compile show instance names and edge weights. They do not show a module's vertex number, nor which distance a rank of the second drawing stands for, so both must be looked up in the dot text. Let the environment variable DSP_GRAPH_SHOW ask for them, with words separated by commas or blanks. "vertices" puts the vertex number beside each module, and the label stays the plain name. "distances" adds a labelled distance axis to the ranked drawing. Any other word is logged as an error for each graph written. Without the variable, the dot files stay as they are.

The vertex writer in `name_label_writer` emits one attribute per vertex, the label made from `graph[v].name`. The vertex number reaches the dot text only as the node id that `boost::write_graphviz` writes. Graphviz shows a node's label in place of its id, so the number disappears as soon as the drawing is rendered.

The rank lines have a similar gap. `graphviz_rank_writer` loops over `dist_grps` and writes one `{ rank = same; ... }` line per distance, listing the vertex numbers of that group. The distance is the loop index `d`, and it is written nowhere. A reader of the rendered picture sees modules lined up in columns, but has to count the columns to know the distance. If the numbers in the rank lines are to be matched with the picture, the ids have to be looked up by name in the text.

Both values are already at hand when the text is written, so nothing new has to be computed. The real question is how to ask for them. The compile driver calls `write_graph` for the original graph and again for the new one, then `graphviz_rank_writer` on the second file, and tests call both functions with their present parameters. An extra parameter would change the declared interface and would also need a way for the driver to receive the choice.

An environment variable avoids that. These drawings are a diagnostic aid, and the person who wants the numbers is normally the one starting the compile. `DSP_GRAPH_SHOW` holds words, because the two additions are useful separately: vertex numbers apply to both drawings, while a distance axis makes sense only where there are rank lines. I read the variable at each call rather than once per process, so a test can set and clear it between calls.

I don't want the numbers always on. Somebody may compare dot files between compiles, and tests that check the text probably expect the present form. With the variable unset, `read_shown_numbers` returns both flags as false. The vertex writer then produces the same `[label=...]` text as now, and the rank line is built from the same three pieces: the opening, the numbers each followed by a blank, and the closing brace with a newline.

For the vertex number, the obvious shortcut is to put it into the label, for example as a prefix to the name. I reject that because the label is meant to be read back as the instance name, and a prefix would make it a different name. Graphviz has `xlabel` for this purpose: text placed beside the node, independent of the label. The vertex descriptor of `module_graph_t` is an index, because its vertices are kept in a `vecS` container, so streaming `v` gives the same number that serves as the node id.

Take vertex 3 with the name `gain_1`. Today its attributes are `[label=gain_1]`, and they stay so without the variable. With `DSP_GRAPH_SHOW=vertices` they become `[label=gain_1, xlabel=3]`. The label part is the same in both cases, and the picture now carries the number that the rank lines use.

For the distances I add one extra node per rank, with the id `"distance 0"`, `"distance 1"` and so on. Without a label of its own, Graphviz shows the id, and `shape=plaintext` draws it as bare text without an outline. Module ids are plain numbers, so a quoted id with a word in it cannot collide with one. Because the axis node sits inside the same `rank = same` group as its modules, it lands in their column, whichever modules the group holds.

Axis nodes alone would not be tied to each other, so a group with no edges to its neighbours could drift. I therefore join each axis node to the next with an edge marked `style=invis`. The graph type is `bidirectionalS`, which is directed, so the file is a digraph and `->` is the right operator. The invisible edges push each distance to a later rank than the one before it, which should agree with the module edges, since distances grow along them.

Here is a small ranked example, with groups `{{0}, {2, 1}}` and a longest distance of 1. The present lines append `{ rank = same; 0 }`, then `{ rank = same; 2 1 }`, then the closing brace. With `distances` asked for, the first line becomes `{ rank = same; "distance 0" [shape=plaintext]; 0 }` and the second `{ rank = same; "distance 1" [shape=plaintext]; 2 1 }`. After these comes `"distance 0" -> "distance 1" [style=invis];`, and then the same closing brace.

An empty group deserves a thought. Today it yields `{ rank = same; }`, which draws nothing. With the axis it still gets its node, so the scale runs through without a missing number, and the gap itself becomes visible. The first distance has no predecessor, so the joining edge is written only for `d > 0`. The loop keeps both of its bounds, the longest distance and the size of `dist_grps`, so the axis ends exactly where the rank lines end.

A mistyped word should not pass silently, because the result would be a plain drawing and no hint why. `read_shown_numbers` collects the words it does not know, and `write_graph` logs each one with the variable's name and goes on drawing. I leave `graphviz_rank_writer` out of the logging, as it always follows a `write_graph` in the driver and would only repeat the message. Two drawings per compile still mean two lines per wrong word, which I accept in exchange for keeping no state between calls.

The separators are the comma, the blank and the tab. A value such as `vertices, distances` contains an empty word between the comma and the blank, and `end_word` ignores it instead of reporting it. A variable that is set but empty behaves like an unset one. The words are matched exactly, so `Vertices` counts as unknown and is logged.

Tests should pin the plain output first: with the variable unset, both functions give the text they give now. Then `vertices` should add the `xlabel` while the label stays the name, including for a name that needs quoting. `distances` should produce the axis nodes and edges for several groups with an empty one among them, and for a single group it should give one node and no edge. A last case can set an unknown word and check that the drawing equals the plain one.

@@ -1,7 +1,9 @@
 // The two Graphviz drawings of a compile: the graph itself, with every instance
 // name as a label Graphviz reads back unchanged, and the rank lines of the
-// distance groups appended to the second drawing.
+// distance groups appended to the second drawing. On request (DSP_GRAPH_SHOW)
+// they also show the vertex numbers and an axis of the distances.
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <map>
@@ -14,6 +16,35 @@
 namespace lumeko::devices::tavrinocompiler {
 
 namespace {
+
+// Names what the drawings show beside names and weights: words separated by
+// commas or blanks. Without the variable the drawings are plain.
+constexpr const char* SHOW_VARIABLE = "DSP_GRAPH_SHOW";
+
+struct shown_numbers {
+    bool vertices = false;             // "vertices": the vertex number beside each module
+    bool distances = false;            // "distances": an axis of the distances along the ranks
+    std::vector<std::string> unknown;  // any other word, in reading order
+};
+
+shown_numbers read_shown_numbers() {
+    shown_numbers shown;
+    const char* value = std::getenv(SHOW_VARIABLE);
+    if (value == nullptr) return shown;
+    std::string word;
+    const auto end_word = [&] {
+        if (word == "vertices") shown.vertices = true;
+        else if (word == "distances") shown.distances = true;
+        else if (!word.empty()) shown.unknown.push_back(word);
+        word.clear();
+    };
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == ',' || *p == ' ' || *p == '\t') end_word();
+        else word += *p;
+    }
+    end_word();
+    return shown;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_id_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -92,12 +123,36 @@
     return out + "\"";
 }
 
+// The label is the name alone, so that it reads back unchanged; the vertex
+// number, when asked for, stands beside the node as its external label.
 struct name_label_writer {
     const module_graph_t& graph;
+    bool showVertex;
     void operator()(std::ostream& out, module_graph_t::vertex_descriptor v) const {
-        out << "[label=" << dot_label(graph[v].name) << "]";
+        out << "[label=" << dot_label(graph[v].name);
+        if (showVertex) out << ", xlabel=" << v;
+        out << "]";
     }
 };
+
+// The axis node of a distance, which Graphviz labels with its id. Module ids are
+// plain numbers, so it is never taken for a module.
+std::string axis_node(std::size_t distance) { return "\"distance " + std::to_string(distance) + "\""; }
+
+// The line that puts one distance group on one rank, its axis node included when
+// the axis is drawn.
+std::string rank_line(std::size_t distance, const dist_grps_t::value_type& group, bool axis) {
+    std::string line = "{ rank = same; ";
+    if (axis) line += axis_node(distance) + " [shape=plaintext]; ";
+    for (const uint32_t v : group) line += std::to_string(v) + " ";
+    return line + "}\n";
+}
+
+// The invisible edge to a distance (1 or more) from the one before it, which
+// keeps the axis in order.
+std::string axis_edge(std::size_t distance) {
+    return axis_node(distance - 1) + " -> " + axis_node(distance) + " [style=invis];\n";
+}
 
 }  // namespace
 
@@ -109,7 +164,12 @@
     }
     const std::map<std::string, std::string> graphAttr = {{"rankdir", "LR"}, {"ratio", "fill"}};
     const std::map<std::string, std::string> noAttr;
-    boost::write_graphviz(out, graph, name_label_writer{graph},
+    const shown_numbers shown = read_shown_numbers();
+    // A word that asks for nothing known is reported; the drawing is made without it.
+    for (const std::string& word : shown.unknown)
+        log_error("{0}() Unknown word in {1}: {2}", "lumeko::devices::tavrinocompiler::write_graph", SHOW_VARIABLE,
+                  word);
+    boost::write_graphviz(out, graph, name_label_writer{graph, shown.vertices},
                           boost::make_label_writer(boost::get(&module_edge_t::weight, graph)),
                           boost::make_graph_attributes_writer(graphAttr, noAttr, noAttr));
     out.close();
@@ -122,13 +182,13 @@
         log_error("{0}() Can't write dot file: {1}", "lumeko::devices::tavrinocompiler::graphviz_rank_writer", path);
         return;
     }
-    // The rank lines take the place of the closing "}\n" line.
+    // The rank lines, with the axis edges if any, take the place of the closing "}\n" line.
     file.seekp(-2, std::ios::end);
+    const bool axis = read_shown_numbers().distances;
     std::string text;
     for (std::size_t d = 0; d <= longestDistance && d < dist_grps.size(); ++d) {
-        text += "{ rank = same; ";
-        for (const uint32_t v : dist_grps[d]) text += std::to_string(v) + " ";
-        text += "}\n";
+        text += rank_line(d, dist_grps[d], axis);
+        if (axis && d > 0) text += axis_edge(d);
     }
     text += "}\n";
     file << text;
